The desktop picture test in the output window tests only covers a portal that answers inside the request. A real desktop portal answers after the menu command has returned, often because it is asking the user first, and nothing checks that wait or its end. Please cover it. While the answer is outstanding, the picture must be in Pictures and readable, and no error may be shown. A late failure must give the same plain message as an immediate one, remove the picture and leave an unrelated file there alone. A late success must keep the picture. The present checks must stay.

The desktop picture test runs three failures through the menu command: no portal with an unknown desktop, a portal that refuses, and a request that is cancelled. After each `trigger()` it expects exactly one error with the right words in it, no `org.freedesktop` text, and no `desktopImage*` file left in the folder. A fourth request succeeds, and `desktopImage1.jpg` must then remain.

All four requests have the same timing. `portalResponse` is 2, 1 or 0, and with such values `FakeDesktopBridge` calls the answer function before `requestPortal` returns. In the case without a bus it also answers at once, with a failure. So by the time `trigger()` returns, the whole story is over, and the test only looks at the end of it.

A real portal works over D-Bus and may put a question of its own in front of the user, so its answer arrives when the command has long returned. Between the two moments there is a state that no check here looks at: the picture is written, the portal has been told about it, and nobody knows yet whether it will be used. That is the normal state in practice, not a rare one.

The gap matters because a plausible mistake would pass today. Suppose the controller removed the picture on return from the command unless success had already been reported. With immediate answers the three failures leave no file and the success keeps its file, so every present check holds. With a real portal, the file would be gone before the portal read it.

The fake already supports the wait. When `portalResponse` is negative, it stores the answer function in `pendingPortal` for the test to call. No other file therefore has to change, and I only need tests that use this mode.

I considered looping over immediate and late answers inside the existing test. That would put a branch in the middle of each case, because the late path has checks between the request and the answer which the immediate path cannot have. Separate tests read better, and a failure then names the timing in its title. The existing test keeps its order and its final success case.

The late failures should be held to exactly the same outcome as the immediate ones, so the table and the checks should exist once. I move the rows to `kDesktopFailures` with their values unchanged, and the five lines of checks to `expectDesktopFailure`. An `ASSERT_EQ` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first case whose error count is wrong, as it does now.

`requestKeptByPortal` starts a request with `portalResponse` at -1 and lets the event loop turn once. It then expects one entry in `pendingPortal`, no errors, and `desktopImage1.jpg` as the only desktop picture. It also loads that file as a `QImage`, because a file name alone would not show that the portal has something it can read.

Turning the event loop is deliberate. Cleanup that is merely posted for later would otherwise escape the check, since the test would look at the folder before the posted work ran. One round of `processEvents()` is cheap and needs no waiting time.

`answerPortal` takes the stored function out of the list before calling it, so in the cases where the bus still answers an empty `pendingPortal` afterwards means that no new request was made. For the case without a portal it sends the same failed answer that the fake gives when there is no bus, and it sets `busAnswers` to false first. Any other bus call the controller makes at that point thus meets the same missing service as in the immediate case. The error words should therefore match, because the controller receives the same answer, only later.

Take the row with response 2. Today `portalResponse` is 2, `trigger()` returns with one error containing "refused", and the folder listing for `desktopImage*` is empty. In the new test `portalResponse` is -1, so after `trigger()` the error list is empty, `pendingPortal` has one entry and the listing is `desktopImage1.jpg`. Only after response 2 is delivered do the single error and the empty listing appear.

For response 0 the existing test ends with no errors and `desktopImage1.jpg` in place. The late version reaches the same end in two steps, and checks the file before and after the answer. The second look is the important one here: code that always tidies up when an answer arrives would pass the check during the wait and fail after it.

The late failure test also puts a `Holiday.png` in Pictures and reads it back after every case. Removal now happens at a later moment than the writing, so it is worth pinning that it takes only the picture made for the request. The name `desktopImage1.jpg` can be expected again in each round, because the existing test already finds that name after three failed requests in a row.

I leave out two situations. A second desktop picture request while the first is waiting, and a window closed during the wait, depend on decisions in the controller that would have to be checked there first, and a test that guessed them would be worth little. Both new tests skip without a collage, as the present one does, and the comment at the top of the file should mention that the portal may now answer when the test says.

@@ -1,6 +1,7 @@
 // Export and the desktop picture from the real main window: its menu
 // commands, the real export panel where the user answers it, and the
-// outside services (file manager, portal) answered by fakes.
+// outside services (file manager, portal) answered by fakes: at once, or, for
+// the portal, when the test says.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -104,6 +105,63 @@
     tessaly::test::writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs",
                              QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8());
     return pictures;
+}
+
+// A desktop picture that could not be set, and what the user reads about it.
+struct DesktopFailure {
+    const char* path;
+    bool portal;
+    int portalResponse;
+    const char* said;
+};
+
+const DesktopFailure kDesktopFailures[] = {
+    {"no portal and a desktop without a known setting", false, 0, "No desktop service could set"},
+    {"the portal refuses", true, 2, "refused"},
+    {"the request is cancelled", true, 1, "cancelled"},
+};
+
+QStringList desktopPictures(const QString& folder)
+{
+    return QDir(folder).entryList({"desktopImage*"}, QDir::Files);
+}
+
+// The end of a failed request, whenever the answer came: one error in plain
+// words, and no picture left behind.
+void expectDesktopFailure(const FakeOutputSide& side, const DesktopFailure& failure, const QString& folder)
+{
+    ASSERT_EQ(side.errors.size(), 1);
+    const QString error = side.errors.first();
+    EXPECT_TRUE(error.contains(QLatin1String(failure.said))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("org.freedesktop"))) << error.toStdString();
+    EXPECT_TRUE(desktopPictures(folder).isEmpty());
+}
+
+// Asks for the desktop picture while the portal keeps its answer back: the
+// picture is there for the portal to read, and the user is told nothing yet.
+void requestKeptByPortal(Window& w, const FakeOutputSide& side, const QString& folder)
+{
+    w.bridge->busAnswers = true;
+    w.bridge->portalResponse = -1;
+    w.bridge->desktop = QStringLiteral("XFCE");
+    w.window.setImageTodesktopAction()->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(w.bridge->pendingPortal.size(), 1);
+    EXPECT_TRUE(side.errors.isEmpty()) << "an error before the portal answered";
+    EXPECT_EQ(desktopPictures(folder), QStringList{"desktopImage1.jpg"});
+    EXPECT_FALSE(QImage(folder + "/desktopImage1.jpg").isNull()) << "the portal has no picture to read";
+}
+
+// Answers the request the portal kept; without a portal the answer is the
+// failed call, as the fake gives it when there is no bus.
+void answerPortal(FakeDesktopBridge& bridge, bool portal, int response)
+{
+    const auto answered = bridge.pendingPortal.takeFirst();
+    bridge.busAnswers = portal;
+    if (portal)
+        answered({true, uint(response), {}, {}});
+    else
+        answered({false, 2, {}, QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")});
 }
 
 } // namespace
@@ -240,33 +298,19 @@
 TEST(OutputWindow, DesktopPictureThatCannotBeSetLeavesNoFileAndSaysWhy)
 {
     usePicturesFolder("desktop-failed");
-    const struct {
-        const char* path;
-        bool portal;
-        int portalResponse;
-        const char* said;
-    } cases[] = {
-        {"no portal and a desktop without a known setting", false, 0, "No desktop service could set"},
-        {"the portal refuses", true, 2, "refused"},
-        {"the request is cancelled", true, 1, "cancelled"},
-    };
     auto side = std::make_shared<FakeOutputSide>();
     Window w(side);
     if (!w.d->collageInstance())
         GTEST_SKIP() << "no collage to set: the sample library is not built";
     const QString folder = platform::picturesPath();
-    for (const auto& c : cases) {
+    for (const DesktopFailure& c : kDesktopFailures) {
         SCOPED_TRACE(c.path);
         side->errors.clear();
         w.bridge->busAnswers = c.portal;
         w.bridge->portalResponse = c.portalResponse;
         w.bridge->desktop = QStringLiteral("XFCE");
         w.window.setImageTodesktopAction()->trigger();
-        ASSERT_EQ(side->errors.size(), 1);
-        const QString error = side->errors.first();
-        EXPECT_TRUE(error.contains(QLatin1String(c.said))) << error.toStdString();
-        EXPECT_FALSE(error.contains(QStringLiteral("org.freedesktop"))) << error.toStdString();
-        EXPECT_TRUE(QDir(folder).entryList({"desktopImage*"}, QDir::Files).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectDesktopFailure(*side, c, folder));
     }
     // Set: the picture stays, it is the desktop's now.
     side->errors.clear();
@@ -274,5 +318,43 @@
     w.bridge->portalResponse = 0;
     w.window.setImageTodesktopAction()->trigger();
     EXPECT_TRUE(side->errors.isEmpty());
-    EXPECT_EQ(QDir(folder).entryList({"desktopImage*"}, QDir::Files), QStringList{"desktopImage1.jpg"});
-}
+    EXPECT_EQ(desktopPictures(folder), QStringList{"desktopImage1.jpg"});
+}
+
+// A real portal answers after the command has returned. A failure told then
+// ends as one told at once does, and only the picture made for it goes.
+TEST(OutputWindow, DesktopPictureThatFailsLaterLeavesNoFileAndSaysWhy)
+{
+    usePicturesFolder("desktop-failed-later");
+    auto side = std::make_shared<FakeOutputSide>();
+    Window w(side);
+    if (!w.d->collageInstance())
+        GTEST_SKIP() << "no collage to set: the sample library is not built";
+    const QString folder = platform::picturesPath();
+    tessaly::test::writeFile(folder + "/Holiday.png", "an earlier picture");
+    for (const DesktopFailure& c : kDesktopFailures) {
+        SCOPED_TRACE(c.path);
+        side->errors.clear();
+        ASSERT_NO_FATAL_FAILURE(requestKeptByPortal(w, *side, folder));
+        answerPortal(*w.bridge, c.portal, c.portalResponse);
+        ASSERT_NO_FATAL_FAILURE(expectDesktopFailure(*side, c, folder));
+        EXPECT_TRUE(w.bridge->pendingPortal.isEmpty()) << "the portal was asked again";
+        EXPECT_EQ(tessaly::test::readFile(folder + "/Holiday.png"), "an earlier picture");
+    }
+}
+
+// The portal agrees after the command has returned: the picture stays.
+TEST(OutputWindow, DesktopPictureThatIsSetLaterStays)
+{
+    usePicturesFolder("desktop-set-later");
+    auto side = std::make_shared<FakeOutputSide>();
+    Window w(side);
+    if (!w.d->collageInstance())
+        GTEST_SKIP() << "no collage to set: the sample library is not built";
+    const QString folder = platform::picturesPath();
+    ASSERT_NO_FATAL_FAILURE(requestKeptByPortal(w, *side, folder));
+    answerPortal(*w.bridge, true, 0);
+    EXPECT_TRUE(side->errors.isEmpty());
+    EXPECT_EQ(desktopPictures(folder), QStringList{"desktopImage1.jpg"});
+    EXPECT_FALSE(QImage(folder + "/desktopImage1.jpg").isNull());
+}
